The key-word list tests check the study modes on a single row and look at only some of its cells. A mode that masked just the first row, a click that uncovered a neighbouring row, or a rebuilt list that kept its masks could pass unnoticed. The tests should state, for a list of several rows, which of the word, phonetic and meaning columns are masked in each mode, after a click on a row, after "重置" and after a rebuild. A failure should name the wrong row and column. All present checks stay, and the program itself does not change.

The study modes work by colour: a masked cell is written in white and a cell shown in full is black. The present test reads that colour label by label, always at element 1. After `WordPoint_Click(1)` it expects the meaning of row 1 to be white and its word to be black, and then it goes on to the reset button. The phonetic of that row is not mentioned there, although a learner sees three columns.

Reading only element 1 is the larger weakness. The masks belong to the whole list, so a loop in the program that stopped after the first row would satisfy these checks. With three key words and mode 1, such a fault would leave the meanings of rows 2 and 3 readable. The present lines would still find white at `WordChineseLabel[1]` and pass.

The rebuild check has a different problem. Just before `LoadWordList()` the test has already asserted that the word and the phonetic of row 1 are black. It then rebuilds the list and expects the word to be black again. A rebuild that preserved whatever colours were there would give the same answer, so the check does not support its own comment that a rebuilt list shows every cell.

The last step of that test has a similar gap. After `WordPoint_Click(0)` only the visibility of `WordListResetButton` is checked. `WordStudyIndex` is documented as running from 0, all shown, to 3, all masked, so the cells should be uncovered at that point as well. Just before that step the word has been asserted white, which makes this a good moment to check that it comes back.

I want one expression that gives the state of the whole list, because adding three colour checks per row and per step would bury the intent. `Masked()` walks rows 1 to `WordRowCount` and returns one string per row with a letter for each masked column: E for the word, P for the phonetic and C for the meaning. An empty string is a row shown in full. When a comparison fails, both lists are printed, so the wrong row and column can be read directly.

The helper treats a cell as masked exactly when its `ForeColor()` is `kWhite`. I considered having it require black for the shown cells too, but a freshly built label may carry whatever colour its pattern has, and visibility is what matters for these cases. The places where the test already demands black keep doing so, and the new comparisons stand beside them.

The new cases share a lesson with three key words in three sentences: "cat", "studies" and "go". They are chosen for their dictionary entries. The first has a phonetic and a meaning, the second is not in the dictionary, and the third has an entry without a phonetic. A mode should mask all three rows alike, including placeholder text, so a mask that depended on a real entry would show up.

For the modes I write the expected columns once, in a small table indexed by mode: nothing, C, EP and EPC. Modes 1 and 2 follow the colours the existing test asserts, and modes 0 and 3 follow the documented ends of the range. The phonetic goes with the word, because mode 2 whitens the two together and a click on the word brings both back.

The order in which modes are picked matters. Entering 1, 2 and 3 once each from a fresh list would miss a mode that forgets to uncover a column its predecessor had masked. The sequence is therefore 1, 2, 3, 1, 3, 2, 1, 0, 3, 0, in which every mode is entered from at least two others. Going from 3 to 1, for example, must turn EPC into C in all three rows.

For clicks, I start in mode 1 and click the meaning of row 2. The expected state is C, empty, C. Clicking row 3 then gives C, empty, empty, which shows that an uncovered row stays uncovered when another is clicked. A second click on row 2 masks it again and leaves C, C, empty. If a click uncovered the whole list, the first comparison would receive three empty strings and fail, while a list of one row could not tell the difference.

Mode 2 gets the same treatment through `EnglishClickLabel`, with rows 3 and 1. Those clicks probably also move the lesson to the row's sentence, so the case also guards against the list losing its masks on such a move. After both clicks only row 2 still reads EP, and the reset must bring all three rows back to EP.

For the rebuild, the existing test now presses "重置" first and confirms EP, so the row really is masked when `LoadWordList()` runs. After that the expected value is an empty string. If a rebuild kept the colours, the old sequence would read black and pass, whereas the new one would receive EP and fail. A separate case repeats this on three rows for modes 1, 2 and 3, and checks that the reset afterwards restores the mode's masks.

Two neighbouring tests can state assumptions they already rely on. The five-row test can say that a newly opened lesson shows every row in full. The hover test is about resting on a masked row, so it can confirm that mode 3 has masked both of its rows before the mouse moves. I do not assert whether a hover reading changes the masks, since nothing in that test settles it.

The reset is raised through `Label1` with index 166, the same way the test already does it, and I give it a named helper because it now occurs in several cases. The result type needs `<string>` and `<vector>`, which I include directly. No program code is involved: the new expectations rest on the documented modes and on behaviour the present checks and comments describe, and they still have to be confirmed by running the suite.

@@ -1,5 +1,8 @@
 // The key-word list: one row per marked occurrence with the dictionary's
 // phonetic and meaning, its columns, the study modes, and the row events.
+#include <string>
+#include <vector>
+
 #include "key_words_fixture.h"
 #include "words/word_menus.h"
 
@@ -13,12 +16,45 @@
     Dict(u"$cat[kæt]n. 猫$go[]v. 去$study['stʌdi]v. 学习$");
   }
   Words& ws() { return w->words; }
+
+  // Three rows, one for each kind of dictionary entry: "cat" has phonetic
+  // and meaning, "studies" is not in the dictionary, "go" has no phonetic.
+  void OpenThreeRows() {
+    Write(3, {{u"A *cat."}, {u"He *studies."}, {u"Two *go."}});
+    Open(3);
+    ASSERT_EQ(ws().WordRowCount, 3);
+  }
+
+  // The masked columns of each row, top row first: E the word, P the
+  // phonetic, C the meaning; "" is a row shown in full.
+  using Masks = std::vector<std::string>;
+  Masks Masked() {
+    Masks rows;
+    for (int i = 1; i <= ws().WordRowCount; ++i) {
+      std::string columns;
+      if (IsMasked(ws().WordEnglishLabel[i])) columns += 'E';
+      if (IsMasked(ws().WordPronLabel[i])) columns += 'P';
+      if (IsMasked(ws().WordChineseLabel[i])) columns += 'C';
+      rows.push_back(columns);
+    }
+    return rows;
+  }
+  // A masked cell is written in white.
+  static bool IsMasked(const platform::ui::Label& cell) {
+    return cell.ForeColor() == platform::ui::kWhite;
+  }
+  // The columns that study mode 0..3 masks.
+  static constexpr const char* kMaskedIn[] = {"", "C", "EP", "EPC"};
+
+  // A click on "重置".
+  void ResetList() { w->screens.Label1.on().Click(166); }
 };
 
 TEST_F(WordListTest, ThreeMarksGiveThreeRowsEachLeadingToItsOwnSentence) {
   Write(3, {{u"A *cat."}, {u"My *cat *studies."}, {u"No *cat, *go."}});
   Open(3);
   ASSERT_EQ(ws().WordRowCount, 5);
+  EXPECT_EQ(Masked(), Masks(5, ""));
   const Str words[] = {u"cat", u"cat", u"studies", u"cat", u"go"};
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(ws().WordEnglishLabel[i].Caption(), words[i - 1]) << i;
   EXPECT_EQ(ws().WordPronLabel[1].Caption(), u"[kæt]");
@@ -75,6 +111,7 @@
   ws().WordPoint_Click(1);
   EXPECT_EQ(ws().WordChineseLabel[1].ForeColor(), white);
   EXPECT_EQ(ws().WordEnglishLabel[1].ForeColor(), black);
+  EXPECT_EQ(Masked(), Masks(1, "C"));
   EXPECT_TRUE(ws().WordListResetButton.Visible());
   EXPECT_TRUE(w->settingsMenus.WordPoint[1].Checked());
   ws().ChineseClickLabel.on().Click(1);
@@ -93,20 +130,26 @@
   EXPECT_EQ(ws().WordEnglishLabel[1].ForeColor(), black);
   EXPECT_EQ(ws().WordPronLabel[1].ForeColor(), black);
 
-  // A rebuilt list shows every cell; "重置" masks again.
+  // "重置" masks the uncovered row again. A rebuilt list shows every cell,
+  // masked before or not, until the next "重置".
+  ResetList();
+  EXPECT_EQ(Masked(), Masks(1, "EP"));
   ws().LoadWordList();
   EXPECT_EQ(ws().WordEnglishLabel[1].ForeColor(), black);
-  w->screens.Label1.on().Click(166);
+  EXPECT_EQ(Masked(), Masks(1, ""));
+  ResetList();
   EXPECT_EQ(ws().WordEnglishLabel[1].ForeColor(), white);
 
   ws().WordPoint_Click(0);
   EXPECT_FALSE(ws().WordListResetButton.Visible());
+  EXPECT_EQ(Masked(), Masks(1, ""));
 }
 
 TEST_F(WordListTest, HoverReadingWaitsForTheMouseToRestOnAMaskedRow) {
   Write(3, {{u"A *cat."}, {u"Two *go."}, {u"End."}});
   Open(3, 3);
   ws().WordPoint_Click(3);
+  EXPECT_EQ(Masked(), Masks(2, "EPC"));
   auto move = [&](int row) { ws().EnglishClickLabel.on().MouseMove(row, 0, 0, 10, 10); };
   move(2);
   host.advance(200);
@@ -129,6 +172,52 @@
   ws().WordListPicture.on().MouseMove(0, 0, 0, 0, 0);
   host.advance(300);
   EXPECT_EQ(w->CurrentSenIndex, 3);
+}
+
+TEST_F(WordListTest, EachStudyModeMasksItsColumnsInEveryRow) {
+  OpenThreeRows();
+  EXPECT_EQ(Masked(), Masks(3, ""));
+  // Every mode is entered from at least two others: it masks its own
+  // columns and uncovers what the mode before it had masked.
+  for (int mode : {1, 2, 3, 1, 3, 2, 1, 0, 3, 0}) {
+    ws().WordPoint_Click(mode);
+    EXPECT_EQ(Masked(), Masks(3, kMaskedIn[mode])) << "mode " << mode;
+  }
+}
+
+TEST_F(WordListTest, AClickUncoversTheRowClickedAndNoOther) {
+  OpenThreeRows();
+  ws().WordPoint_Click(1);
+  ws().ChineseClickLabel.on().Click(2);
+  EXPECT_EQ(Masked(), (Masks{"C", "", "C"}));
+  ws().ChineseClickLabel.on().Click(3);
+  EXPECT_EQ(Masked(), (Masks{"C", "", ""}));
+  // A second click masks that row again and leaves the other one open.
+  ws().ChineseClickLabel.on().Click(2);
+  EXPECT_EQ(Masked(), (Masks{"C", "C", ""}));
+  ResetList();
+  EXPECT_EQ(Masked(), Masks(3, "C"));
+
+  // The phonetic comes and goes with the word.
+  ws().WordPoint_Click(2);
+  ws().EnglishClickLabel.on().Click(3);
+  EXPECT_EQ(Masked(), (Masks{"EP", "EP", ""}));
+  ws().EnglishClickLabel.on().Click(1);
+  EXPECT_EQ(Masked(), (Masks{"", "EP", ""}));
+  ResetList();
+  EXPECT_EQ(Masked(), Masks(3, "EP"));
+}
+
+TEST_F(WordListTest, ARebuiltListDropsTheMasksUntilTheReset) {
+  OpenThreeRows();
+  for (int mode : {1, 2, 3}) {
+    ws().WordPoint_Click(mode);
+    EXPECT_EQ(Masked(), Masks(3, kMaskedIn[mode])) << "mode " << mode;
+    ws().LoadWordList();
+    EXPECT_EQ(Masked(), Masks(3, "")) << "mode " << mode;
+    ResetList();
+    EXPECT_EQ(Masked(), Masks(3, kMaskedIn[mode])) << "mode " << mode;
+  }
 }
 
 TEST_F(WordListTest, HidingTheListDisablesTheStudyModes) {
